When a hook wired to the recording window keeps setting itself off again, the test never fails properly. A message hook that always posts another message keeps `ProcessMessages()` looping forever, and a click or radio hook that triggers itself recurses until the stack runs out. Either way the test run hangs or dies without saying which hook was at fault. Such a runaway should end in an exception that says where it happened, so that the test fails with a usable reason. Ordinary chains of hooks and messages must go on working as they do today.

The recording window gives control back to the code under test through `onRadioIndexChanged`, `onButtonClick` and `onMessage`. Each hook may call the window again, and that is intended: the comment in `ProcessMessages()` says that a hook may post again or pump messages itself. What is missing is any bound on this. `ProcessMessages()` loops while `postedMessages` is not empty, and both `ClickButton()` and `SetRadioItemIndex()` call their hook directly, however deep the calls already are.

So there are two kinds of runaway. With messages, the hook returns each time but leaves a new message behind, so the loop never finishes and the stack stays shallow. With clicks and radio changes, the hook never returns, because it calls back into the same setter, and the stack grows until the process crashes. A message hook that calls `ProcessMessages()` itself belongs to the second kind as well. A limit on messages alone would miss the recursion, and a limit on depth alone would miss the flat loop, so I need both.

For depth, I use a small scope object that counts the hook calls in progress, refuses to start one beyond the limit, and gives its place back in its destructor. The destructor matters because tests expect exceptions to pass through hooks, and the count must be right afterwards. The constructor throws before it increments the counter, so a refused call leaves nothing to undo. One counter serves all three hooks, since a click can change the radio item and that change can click again; separate counters would notice such a mixed cycle later and gain nothing.

The counter is a `thread_local` variable local to this source file. A counter in each window would be a little more exact, but it would put internal bookkeeping into the class for a guard that only matters when something is already wrong. The cost is that nested hooks of two windows on one thread share the limit. With 1000 nested calls allowed, I do not expect a sensible test to come near it.

For messages, a local count inside `ProcessMessages()` is enough, because the limit applies to a single call. I set it to 100000. The check comes before the message is taken off the queue, so the message that was refused is still in `postedMessages` when the test looks. One consequence is that a test which queues more than 100000 messages in advance is refused too, even if no hook reposts anything. That seems acceptable for a test double.

Take a message hook that posts 7 again whenever it receives 7. Today, posting 7 once and pumping never returns. With the limit, the hook runs 100000 times, and then the call throws a `std::logic_error` that names message 7, which is still queued. A hook that answers message 3 by posting 2, and 2 by posting 1, handles three messages and empties the queue both before and after the change.

For recursion, take an `onButtonClick` that clicks the same button again. Today it recurses until the stack is exhausted; with the limit, 1000 hook calls start and the next one throws, naming `onButtonClick`. A radio hook that flips between items 0 and 1 ends the same way. There the index is stored before the hook is attempted, so after the refusal `RadioItemIndex()` returns the last index asked for. That keeps the existing rule that a hook sees the new choice, and I would rather not roll the index back.

I choose `std::logic_error` because the fault lies in the code or the wiring, not in the environment. An empty hook must still be skipped without counting towards the depth. Tests should pin down the three runaways, the message left in the queue, and that a window on the same thread works normally after a refusal. It still has to be checked whether the harness catches exceptions around a hook and turns them into message boxes; if it does, the text at least appears there.

@@ -14,6 +14,34 @@
 #include "platform/FileContents.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// Far above what a working test needs; reaching either one means that a hook keeps setting itself
+// off again.
+constexpr int MAX_NESTED_HOOKS = 1000;
+constexpr int MAX_MESSAGES_PER_CALL = 100000;
+
+// Hook calls in progress on this thread, of every kind and every window.
+thread_local int nestedHooks = 0;
+
+// Stands around one hook call. Throws instead of letting endless recursion exhaust the stack.
+class HookScope {
+ public:
+  explicit HookScope(const std::string& hookName) {
+    // Thrown before counting, since the destructor does not run for a refused call.
+    if (nestedHooks == MAX_NESTED_HOOKS) {
+      throw std::logic_error(hookName + " would run inside " + std::to_string(MAX_NESTED_HOOKS) +
+                             " other hook calls");
+    }
+    ++nestedHooks;
+  }
+  ~HookScope() { --nestedHooks; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(std::vector<std::string> radioItems) : radioItems_(std::move(radioItems)) {}
 
@@ -53,7 +81,11 @@
   if (index == radioIndex_) return;
   // Stored before the hook runs, so a hook that asks RadioItemIndex() sees the new choice.
   radioIndex_ = index;
-  if (onRadioIndexChanged) onRadioIndexChanged();
+  // It stays stored when the hook is refused for being nested too deeply.
+  if (onRadioIndexChanged) {
+    HookScope scope("onRadioIndexChanged");
+    onRadioIndexChanged();
+  }
 }
 
 void RecordingWindow::SetProgressMin(int value) {
@@ -72,7 +104,10 @@
 }
 
 void RecordingWindow::ClickButton(TButton button) {
-  if (onButtonClick) onButtonClick(button);
+  if (onButtonClick) {
+    HookScope scope("onButtonClick");
+    onButtonClick(button);
+  }
 }
 
 std::optional<std::string> RecordingWindow::RunSaveDialog(const TSaveDialogRequest& request) {
@@ -81,13 +116,23 @@
 }
 
 void RecordingWindow::ProcessMessages() {
+  int handled = 0;
   while (!postedMessages.empty()) {
     int message = postedMessages.front();
+    // Checked while the message is still queued, so a test finds it there after the exception.
+    if (handled == MAX_MESSAGES_PER_CALL) {
+      throw std::logic_error("ProcessMessages() handled " + std::to_string(handled) +
+                             " messages in one call and message " + std::to_string(message) + " is still queued");
+    }
+    ++handled;
     // Taken off the queue before the hook runs, so a hook may post again or call ProcessMessages()
     // itself without meeting the same message twice. Messages posted by a hook are handled in this
     // same loop.
     postedMessages.pop_front();
-    if (onMessage) onMessage(message);
+    if (onMessage) {
+      HookScope scope("onMessage");
+      onMessage(message);
+    }
   }
 }
 
